The payment page can only ask for a payment's status once per click. A payment that is still being processed answers "Is status final: False", so the tester has to keep pressing the button until the outcome is known. The page should offer a button that waits for the final status of the current payment, with a time limit in seconds that the tester can set. The window must stay responsive during the wait. The log should show each change of status, then say whether the status became final, the time ran out or the driver moved to another payment.

CheckStatus makes exactly one status request, logs the status, logs whether it is final and logs the processing response. That is right for a single look at a payment, but a payment is usually decided by somebody else some time later. Until then the line reads "Is status final: False", and the page offers nothing beyond pressing the same button again. Each press repeats all the log lines, even when nothing has changed, so the moment when the status changed is hard to find in the memo.

The driver already answers the question that ends such a wait, because CheckStatus reads VornixIsStatusFinal straight after the request. I therefore do not need a list of final status codes on the page, which could drift away from the driver's own idea of what is final. What is missing is a loop around the same request, with a pause between requests, a time limit and a log that grows only when there is something new to say.

Putting the loop inside CheckStatus is the shortest route, but it takes away the quick single check and changes what the existing button does. I keep that button as it is and put a second one, btnWaitFinal, in the grid row below it. The limit sits beside the new button in a spin box, seWaitSeconds, which accepts 1 to 600 seconds and starts at 60. Its value is probably stored between runs like that of other controls, which is useful for a setting of this kind.

The handler has to use the page's private logging functions, and the class declaration stays as it is. A lambda in the constructor can call those functions, and it can also capture the spin box, which nothing else needs. To keep the constructor readable, the lambda only opens the bracket, reads the limit and writes the log lines. The polling itself lives in PollUntilFinal in the anonymous namespace, which receives the driver, the limit and a callback for a new status.

The pause is the delicate part. TPageBracket holds the driver's lock for the whole operation, and a plain sleep of two seconds would freeze the window and block any worker that needs the driver. ProcessPageMessages is made for this situation: it handles pending window messages with the lock released, and it raises EAbort when the main window has closed. The wait therefore ends with the window and does not outlive it.

ProcessPageMessages returns with the lock taken again, however, so sleeping right after it would still keep workers out. Each step of the pause therefore creates a TFendrixUnlock before its 20 ms sleep and takes the lock back when the step ends. I avoid passing WaitForMoreEvents instead of sleeping, because a quiet window could then block past the end of the pause. The cost is a wake-up every 20 ms, which is negligible for a wait started by hand.

Releasing the lock has a consequence that a single check does not have. During the pause other code may use the same driver object and leave another payment in it, and the next request would then report on the wrong payment. I take VornixServerPaymentID just before the pause and compare it just after. If it differs, the wait ends with its own outcome, and the log says that the driver holds another payment.

I considered writing the remembered ID back before each request instead. That would keep the wait going, but it would also overwrite an input that the other operation may still rely on. Stopping is the more cautious choice, and the tester can start the wait again. In this case the handler skips the final-status line and the processing response, since both would be read from values that belong to the other payment.

The order inside the loop matters for the same reason. The request, the status, VornixIsStatusFinal and, on the way out, the response are all read before the lock is next released. PollUntilFinal returns directly after a request when the status is final or the time is over, and never after a pause in those two cases. The lines that the handler then logs therefore describe the last answer that the wait received.

The time limit is checked after the request, so even the shortest wait asks at least once. The pause is the smaller of PollIntervalMs and the time left, which gives one last request at the limit rather than a wait that gives up early. Time spent inside a request counts towards the limit, but a request that is already running is not interrupted. A slow answer can therefore stretch the wait a little beyond the chosen number of seconds.

Take a payment whose status is 2 at the first two requests and 4, reported as final, at the third. Today three presses of the check button produce three status lines, the lines "Is status final: False", "False" and "True", and three responses. With the new button and a limit of 60, and with answers that take no time, the requests go out at about 0, 2 and 4 seconds. The log gets "WAIT FINAL STATUS", one status line for 2, one for 4, "Is status final: True" and a single response.

Now take a limit of 5 and a payment that stays at status 2. The requests go out at about 0, 2, 4 and 5 seconds, because after the third one only 1000 ms remain and the pause is shortened to that. The log then holds one status line, "Wait time is over: 5 s", "Is status final: False" and the last response. Today the same five seconds give only as many answers as the tester has clicks.

A failed request goes through Check, exactly as in CheckStatus, so it ends the wait silently and leaves the driver's result as the explanation. I do not retry after an error, because the page has no way to tell a short network failure from a permanent refusal. The line about the final status is now needed in two places, so I move it into FinalLine and let CheckStatus use it. The text of that line stays the same.

A test should use a driver backend that answers with a chosen series of statuses. It should pin down that a repeated status is logged once, that a final first answer causes only one request, and that a limit of 1 second ends with the time-over line and a False. It should also change the server payment ID during a pause and expect the stop line without a response after it. Finally, the single check should still log the same lines as before.

@@ -4,7 +4,8 @@
  * cancelled or refunded by the IDs the driver returns, which the page shows in its fields. DrawQr
  * keeps the last shown code in FQRCode. PrintQR prints that code as a 2D barcode on the register
  * with a centered amount line and then feeds paper. UpdatePage and UpdateObject copy the cash
- * register link between the edit and the driver.
+ * register link between the edit and the driver. The wait button repeats the status request until
+ * the status is final, the chosen time is over or the driver holds another payment.
  */
 #include "fmuVornix.h"
 
@@ -15,9 +16,16 @@
 #include "driver/Driver.h"
 #include "shell/ReportMemo.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QSpinBox>
+#include <QThread>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace Layouting;
 
@@ -30,6 +38,63 @@
 constexpr int QrDotSize = 7;
 constexpr int QrErrorCorrection = 1;
 constexpr int FeedLines = 14;
+// The pause between a status answer and the next status request.
+constexpr int PollIntervalMs = 2000;
+// Window messages are processed once per step of that pause.
+constexpr int PauseStepMs = 20;
+constexpr int DefaultWaitSeconds = 60;
+constexpr int MaxWaitSeconds = 600;
+
+// How a wait for the final status ends.
+enum class TWaitEnd { Final, TimeOut, OtherPayment };
+
+QString FinalLine(TDriver& driver)
+{
+    return QStringLiteral("Is status final: ")
+        + (driver.VornixIsStatusFinal() ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+// Keeps the window responsive for the duration. A closed main window ends the pause by EAbort.
+void PauseWithMessages(qint64 durationMs)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    while (sinceStart.elapsed() < durationMs) {
+        ProcessPageMessages();
+        // The driver's lock is held again here, so it is let go for the sleep as well.
+        const TFendrixUnlock unlock;
+        QThread::msleep(PauseStepMs);
+    }
+}
+
+// Repeats the status request until the status is final or the time is over; onNewStatus runs
+// for the first status and for each one that differs from the status before it. The last
+// request is made when the time ends, so at least one is made for any limit.
+TWaitEnd PollUntilFinal(TDriver& driver, int seconds, const std::function<void()>& onNewStatus)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    std::optional<int> lastStatus;
+    for (;;) {
+        Check(driver.VornixGetPayStatus());
+        const int status = driver.VornixPayStatus();
+        if (lastStatus != status) {
+            lastStatus = status;
+            onNewStatus();
+        }
+        if (driver.VornixIsStatusFinal())
+            return TWaitEnd::Final;
+        const qint64 leftMs = qint64(seconds) * 1000 - sinceStart.elapsed();
+        if (leftMs <= 0)
+            return TWaitEnd::TimeOut;
+        // The lock is let go during the pause, so other code may put another payment into the
+        // driver meanwhile.
+        const QString paymentID = driver.VornixServerPaymentID();
+        PauseWithMessages(std::min<qint64>(leftMs, PollIntervalMs));
+        if (driver.VornixServerPaymentID() != paymentID)
+            return TWaitEnd::OtherPayment;
+    }
+}
 } // namespace
 
 // Codes 1..9 index the table from 0. Any other code, such as 0 or 10, gives Неизвестный.
@@ -58,6 +123,24 @@
     setWindowTitle(QStringLiteral("Vornix"));
     SetTag(edtCashRegisterCode, SkipPersistTag);
     pbQr->setMinimumSize(200, 200);
+    QSpinBox* seWaitSeconds = NewSpin(this, "seWaitSeconds", 1, MaxWaitSeconds, DefaultWaitSeconds);
+    // The wait asks about the payment the driver holds, as CheckStatus does.
+    const auto waitFinal = [this, seWaitSeconds] {
+        TPageBracket bracket(*this);
+        TDriver& driver = bracket.driver();
+        const int seconds = seWaitSeconds->value();
+        Log(QStringLiteral("WAIT FINAL STATUS"));
+        const TWaitEnd end = PollUntilFinal(driver, seconds, [this, &driver] { LogStatus(driver); });
+        if (end == TWaitEnd::OtherPayment) {
+            // The driver's status and response may belong to that payment, so they are not logged.
+            Log(QStringLiteral("Wait stopped: the driver holds another payment"));
+            return;
+        }
+        if (end == TWaitEnd::TimeOut)
+            Log(QStringLiteral("Wait time is over: %1 s").arg(seconds));
+        Log(FinalLine(driver));
+        LogResponse(driver);
+    };
     Column {
         Row {
             Column {
@@ -73,6 +156,8 @@
                             [this] { CreatePayDataByLink(); })},
                     {NewButton(this, "btnCheckStatus", GetRes("Проверить статус"), [this] { CheckStatus(); }),
                         NewButton(this, "btnCancel", GetRes("Отмена операции"), [this] { Cancel(); })},
+                    {NewButton(this, "btnWaitFinal", GetRes("Дождаться итогового статуса"), waitFinal),
+                        Row {GetRes("Ждать не дольше, с:"), seWaitSeconds}},
                     {NewButton(this, "btnRefund", GetRes("Возврат"), [this] { Refund(); }),
                         NewButton(this, "btnCreateCashRegisterCode", GetRes("Создать кассовую ссылку"),
                             [this] { CreateCashRegisterCode(); })},
@@ -181,8 +266,7 @@
     Log(QStringLiteral("STATUS"));
     Check(driver.VornixGetPayStatus());
     LogStatus(driver);
-    Log(QStringLiteral("Is status final: ")
-        + (driver.VornixIsStatusFinal() ? QStringLiteral("True") : QStringLiteral("False")));
+    Log(FinalLine(driver));
     LogResponse(driver);
 }
 
